The running order window tests empty the session model and delete the window only on their last lines. A failed ASSERT returns before that, so the race a test set up stays in the program's globals for whatever runs next. Every test should clean up however it ends, without repeating the same opening steps.

The coverage also has gaps worth closing. Check that a refused "Hide Car" question leaves the car's status and the shown order alone, that a second car can be hidden after the first, and that the order is right when the safety car is first or last on track.

Each of the four tests begins with the same steps. It makes a MainSettingsFolder, a ScriptedDialogs and a DialogsScope, empties the model with ResetModelGlobals, puts cars on track with setTrackOrder, makes a TfrmMain, triggers mnuRunningOrder and casts the result of programWindow to TfrmRunningOrder. Each also ends with the same two statements, `delete window` and ResetModelGlobals. Only the car numbers, the call to `main.show()` and the extra check on the menu item differ between them.

The closing statements are the real weakness. ASSERT_TRUE returns from the test function when it fails, so anything written at the bottom is skipped. The local objects are still destroyed by scope, but the model globals are not local objects. LiveCompetitors, TrackAndPitOrder and LiveSessionInfo keep the race the test set up.

Take a failing `ASSERT_TRUE(window)` in the first test as the example. Under the present lines, setTrackOrder has already put cars 7, 3 and 12 into the globals. The assertion returns, ResetModelGlobals at the end never runs, and the three cars are still there when the next test starts. The tests in this suite empty the model at their start, so they recover, but a test elsewhere in the same program may not. One failure can then turn into several misleading ones.

With the cleanup in a fixture's TearDown, the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the test body, so the window is deleted if there is one and the model is emptied. If the failure comes before the window is found, the window pointer is still null, and deleting a null pointer does nothing.

A small scope guard declared at the top of each test would also solve the cleanup. I prefer the fixture because the opening steps are repeated just as much as the closing ones, and a guard would leave that repetition in place. The suite name can stay RunningOrderWindowTest, so the existing tests keep their full names and any filter on them still works.

The order of destruction needs care. Today the window goes first, then the model is emptied, and only afterwards do the main window, the dialogs scope, the scripted dialogs and the settings folder go, in reverse order of declaration. I keep that exactly. TearDown does the first two steps, and the members are declared as folder, dialogs, scope, main, so the fixture's own destruction does the rest in the same sequence. The main window's destructor frees its program windows and may ask or save something, so the dialogs and the folder must still exist at that point.

The order of construction matters too. At present the cars are on track before TfrmMain is constructed, so the main window cannot simply be a plain member, which would be built before the test chooses its cars. I hold it in a std::unique_ptr and let startMain fill the model first and create the window second. That needs the `<memory>` header.

I keep showing the main window outside the helpers. Three tests call `main.show()`, while the class colour test does not, and it counts the questions asked as exactly 2. Showing the window starts the program's start-up work, and I don't want that to add anything to the count. Leaving the call to `show()` in the tests that need it makes the difference easy to see and preserves what each test does today.

Opening the window is a void helper, because GoogleTest's ASSERT macros may only be used in functions returning void. A fatal failure inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would carry on and dereference a null window. The helper asserts that the menu item exists before triggering it, which the later tests do not do at present. The stricter check that the item is enabled stays in the first test, where it is today.

The refusal of the hide question can be pinned down better. The test queues Abort, calls hideCarAt for row 2 and checks only that HiddenCars is empty. Hiding also changes the car's Status, which the test later expects to read `(Active)` for car 5, so a refusal that marked the status but left the list empty would pass unnoticed. I check that the status is still `Active`, and that after another notice the window still shows 12, 5, 7, 3.

Hiding stops after one car, which says little about whether a second one works. With car 5 gone the window shows 12, 7, 3, so row 1 now holds car 12. Answering Yes there should ask "Hide Car 12?", give that car the status `(Active)` in parentheses, and leave 7 and 3 after the next notice. Car 5 must also stay hidden through that second refill, and the expected list of two numbers covers this as well. I do not compare the whole HiddenCars list for two cars, since its order is not something this test needs to fix.

The safety car's position is the remaining gap. The order under yellow starts behind the safety car, and the existing list probably has it in the middle, as the order 12, 5, 7, 3 suggests. The boundaries are where such a rotation tends to go wrong. With SC, 7, 3, 12 on track, the field follows the safety car directly and should read 7, 3, 12. With 7, 3, 12, SC there is nothing behind the safety car in the list, so the order has to start over at the head and again read 7, 3, 12. A search that failed to wrap round would show no cars at all in that second case.

I put those two positions in one test of their own. The first is checked as the window opens and the second after a notice, so both ways of filling the grid are used. The expected numbers leave the safety car out, as the window's order does under the caution. I rely on the window wrapping at the end of the list; the middle case already needs that to bring 7 and 3 after 12 and 5.

None of this touches the program itself, and no existing check is lost or loosened. The bodies can keep using `window` and `dialogs` under the same names because the fixture's members carry them. The lambda in the settings test captures by reference with `[&]`, which also captures `this`, so its use of `window` still compiles. What has to be confirmed by building and running is that the new expectations about the safety car and the second hidden car hold as I read them.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,24 +52,55 @@
     return numbers;
 }
 
+// The program around the window: a settings folder, scripted answers and an empty session model. However a
+// test ends, the window goes first, then the model is emptied, and the main window goes before the dialogs
+// and the folder.
+class RunningOrderWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetModelGlobals(); }
+    void TearDown() override
+    {
+        delete window;
+        ResetModelGlobals();
+    }
+
+    // Makes the main window over a race with these cars on track; a test that needs it on screen shows it.
+    void startMain(std::initializer_list<const char *> numbers)
+    {
+        setTrackOrder(numbers);
+        main = std::make_unique<TfrmMain>();
+    }
+
+    // Triggers F9's item and takes the window it opens; a fatal failure when either is missing.
+    void openRunningOrder()
+    {
+        QAction *item = main->menuItem(QStringLiteral("mnuRunningOrder"));
+        ASSERT_TRUE(item);
+        item->trigger();
+        window = qobject_cast<TfrmRunningOrder *>(main->programWindow(QStringLiteral("frmRunningOrder")));
+        ASSERT_TRUE(window);
+    }
+
+    // Declared in the order they are needed: destroyed from the last to the first.
+    MainSettingsFolder folder;
+    ScriptedDialogs dialogs;
+    const DialogsScope scope{dialogs};
+    std::unique_ptr<TfrmMain> main;
+    TfrmRunningOrder *window = nullptr;
+};
+
 } // namespace
 
 // F9's item opens the window filled; each feed pass's notice refills it from the track order, which under
 // the caution starts behind the safety car; a double click on a number hides that car after a Yes.
-TEST(RunningOrderWindowTest, OpensFilledRefillsAfterEachPassAndHidesACar)
-{
-    MainSettingsFolder folder;
-    ScriptedDialogs dialogs;
-    const DialogsScope scope(dialogs);
-    ResetModelGlobals();
-    setTrackOrder({"7", "3", "12"});
-    TfrmMain main;
-    main.show();
-    QAction *item = main.menuItem(QStringLiteral("mnuRunningOrder"));
+TEST_F(RunningOrderWindowTest, OpensFilledRefillsAfterEachPassAndHidesACar)
+{
+    startMain({"7", "3", "12"});
+    main->show();
+    const QAction *item = main->menuItem(QStringLiteral("mnuRunningOrder"));
     ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    auto *window = qobject_cast<TfrmRunningOrder *>(main.programWindow(QStringLiteral("frmRunningOrder")));
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openRunningOrder());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownNumbers(*window), QStringList({"7", "3", "12"}));
 
@@ -80,6 +112,9 @@
     dialogs.queueButton(Dialogs::Button::Abort);
     window->hideCarAt(nr, 2);
     EXPECT_TRUE(window->HiddenCars().isEmpty());
+    EXPECT_EQ(LiveCompetitors[4].Status, u"Active");
+    Q_EMIT DisplayNotice::program().changed(DisplayChange::EventDrivenWindows);
+    EXPECT_EQ(shownNumbers(*window), QStringList({"12", "5", "7", "3"}));
     dialogs.queueButton(Dialogs::Button::Yes);
     window->hideCarAt(nr, 2);
     ASSERT_FALSE(dialogs.questions().isEmpty());
@@ -88,24 +123,37 @@
     EXPECT_EQ(LiveCompetitors[4].Status, u"(Active)");
     Q_EMIT DisplayNotice::program().changed(DisplayChange::EventDrivenWindows);
     EXPECT_EQ(shownNumbers(*window), QStringList({"12", "7", "3"}));
-    delete window;
-    ResetModelGlobals();
+
+    // A second car hidden: the first one stays away.
+    dialogs.queueButton(Dialogs::Button::Yes);
+    window->hideCarAt(nr, 1);
+    EXPECT_EQ(dialogs.questions().last().text, u"Hide Car 12?");
+    EXPECT_EQ(LiveCompetitors[3].Status, u"(Active)");
+    Q_EMIT DisplayNotice::program().changed(DisplayChange::EventDrivenWindows);
+    EXPECT_EQ(shownNumbers(*window), QStringList({"7", "3"}));
+}
+
+// The safety car at either end of the track order: the field follows it directly when it is the first, and
+// the order starts over at the head of the list when it is the last.
+TEST_F(RunningOrderWindowTest, StartsBehindASafetyCarAtEitherEndOfTheTrackOrder)
+{
+    startMain({"SC", "7", "3", "12"});
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openRunningOrder());
+    EXPECT_EQ(shownNumbers(*window), QStringList({"7", "3", "12"}));
+
+    setTrackOrder({"7", "3", "12", "SC"});
+    Q_EMIT DisplayNotice::program().changed(DisplayChange::EventDrivenWindows);
+    EXPECT_EQ(shownNumbers(*window), QStringList({"7", "3", "12"}));
 }
 
 // A column dragged to another place is kept in "RunningOrder.fields" for the next start; whenever the titles
 // are set the window takes the width of its shown columns, so hiding columns narrows it by theirs.
-TEST(RunningOrderWindowTest, ADraggedColumnIsKeptAndTheWindowFitsItsColumns)
-{
-    MainSettingsFolder folder;
-    ScriptedDialogs dialogs;
-    const DialogsScope scope(dialogs);
-    ResetModelGlobals();
-    setTrackOrder({"7", "3", "12"});
-    TfrmMain main;
-    main.show();
-    main.menuItem(QStringLiteral("mnuRunningOrder"))->trigger();
-    auto *window = qobject_cast<TfrmRunningOrder *>(main.programWindow(QStringLiteral("frmRunningOrder")));
-    ASSERT_TRUE(window);
+TEST_F(RunningOrderWindowTest, ADraggedColumnIsKeptAndTheWindowFitsItsColumns)
+{
+    startMain({"7", "3", "12"});
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openRunningOrder());
     GridModel &grid = window->grid();
 
     window->gridView()->horizontalHeader()->moveSection(grid.findTitle(QStringLiteral("Nr")), 0);
@@ -121,25 +169,16 @@
     window->gridOptions().showDetails = false;
     window->UpdateTitles();
     EXPECT_EQ(window->floatingRect().width(), wide - detailColumns);
-    delete window;
-    ResetModelGlobals();
 }
 
 // A row dragged to another place goes back to its place in the order at once; from then on every settings
 // save also writes the title row to "RunningOrder.ini", one title per line. A file that cannot be written
 // leaves the settings saved.
-TEST(RunningOrderWindowTest, ARowMoveKeepsTheOrderAndTheSaveWritesTheTitleRow)
-{
-    MainSettingsFolder folder;
-    ScriptedDialogs dialogs;
-    const DialogsScope scope(dialogs);
-    ResetModelGlobals();
-    setTrackOrder({"7", "3", "12"});
-    TfrmMain main;
-    main.show();
-    main.menuItem(QStringLiteral("mnuRunningOrder"))->trigger();
-    auto *window = qobject_cast<TfrmRunningOrder *>(main.programWindow(QStringLiteral("frmRunningOrder")));
-    ASSERT_TRUE(window);
+TEST_F(RunningOrderWindowTest, ARowMoveKeepsTheOrderAndTheSaveWritesTheTitleRow)
+{
+    startMain({"7", "3", "12"});
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openRunningOrder());
     const QString titleRowFile = RunningOrderTitleRowFile(DataFolder);
     QFile::remove(titleRowFile);
     QTemporaryDir dir;
@@ -166,23 +205,14 @@
     ASSERT_TRUE(QDir().mkdir(titleRowFile));
     EXPECT_EQ(save(), 3);
     QDir().rmdir(titleRowFile);
-    delete window;
-    ResetModelGlobals();
 }
 
 // A click on a "CLS" cell (a column set file can add one) asks for the colour of the class it names and
 // keeps the colour chosen; a cancelled dialog or an empty cell changes nothing.
-TEST(RunningOrderWindowTest, AClassCellChoosesTheClassColour)
-{
-    MainSettingsFolder folder;
-    ScriptedDialogs dialogs;
-    const DialogsScope scope(dialogs);
-    ResetModelGlobals();
-    setTrackOrder({"7", "3"});
-    TfrmMain main;
-    main.menuItem(QStringLiteral("mnuRunningOrder"))->trigger();
-    auto *window = qobject_cast<TfrmRunningOrder *>(main.programWindow(QStringLiteral("frmRunningOrder")));
-    ASSERT_TRUE(window);
+TEST_F(RunningOrderWindowTest, AClassCellChoosesTheClassColour)
+{
+    startMain({"7", "3"});
+    ASSERT_NO_FATAL_FAILURE(openRunningOrder());
     GridModel &grid = window->grid();
     const int cls = grid.findTitle(QStringLiteral("Driver"));
     grid.setTitle(cls, QStringLiteral("CLS"));
@@ -198,6 +228,4 @@
     EXPECT_EQ(dialogs.questions().size(), 2);
     window->chooseClassColorAt(cls, 2);
     EXPECT_EQ(dialogs.questions().size(), 2);
-    delete window;
-    ResetModelGlobals();
-}
+}
